When the program under test hangs, the test that started it waits forever and the tests after it do not run. The failure messages are also thin: status -1 stands both for a program that could not be started and for one ended by a signal, and a failed wait can even pass for a clean exit. A hung program should be stopped after a generous time limit and fail its test. A failed status check should say how the run ended, and the test of refused arguments should not accept a program that did not start or had to be stopped.

The weak spot is the wait in `runProgram`. After a successful `posix_spawn` it calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. If the child gets stuck in its frame loop or in shutdown, that call does not return, so the test neither passes nor fails. Any later test in the same process is then never reached, and the person reading the output sees only that it stopped.

The second weakness is what is left once the wait is over. `status` stays -1 both when the spawn failed and when a signal ended the child. The first test prints `run.err` beside a wrong status, but a segfaulting program often writes nothing there, and a program that did not start writes nothing at all. The reader then gets -1 and an empty text, and has to rerun by hand to learn which of the two it was.

There is also a quiet error in the same lines. The result of `waitpid` is ignored and `raw` starts at 0. If the call fails, for example because a signal handler interrupts it, `raw` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. The run is then reported as a clean exit although nobody knows how the child ended. Since I am rewriting the wait anyway, its return value has to be checked.

I see two simple ways to bound the wait. One is an `alarm` with a handler that interrupts `waitpid`, but that changes signal state for the whole test process and is easy to get wrong beside gtest. The other is to poll with `WNOHANG` and sleep briefly between the looks. Polling needs no global state and adds at most about 10 ms to a run, which is nothing next to starting an engine, so I choose that and put it in a helper called `waitForEnd`.

A limit in the test runner's configuration would be a third option, but it would end the whole test program and not just the stuck child. The child could survive as an orphan, and the error output it had written so far would not be reported. Killing the child from inside `runProgram` keeps the failure in the test that caused it, and the existing code after the wait still reads `stderr.txt`.

The limit has to be generous, because a false alarm is worse than a slow failure. The longest run I know of here covers 120 frames of 0.02 s, which is 2.4 s of simulated time, but a software renderer or a sanitizer build can take much longer than that in real time. I settle on `kRunLimit` of 120 seconds, measured with `steady_clock` so that a change of the system clock does not matter.

The kill has a small race. The child may exit by itself after the last look and before `SIGKILL` arrives. In that case the wait status still holds its own exit code, so I test `WIFEXITED` before I consider that I sent the kill. After the kill the helper calls `waitpid` without `WNOHANG`, because `SIGKILL` cannot be caught and the end is certain to come. That wait also collects the child, so no zombie remains. An `EINTR` simply leads to another round, and any other `waitpid` error is described and leaves `status` at -1.

For the outcome I considered an enum with one value per kind of ending, plus a field for the signal or error number and a function to print it all. That is a lot of machinery for two tests. A sentence in `ending`, written at the point where the outcome is known, serves the failure messages directly. The one distinction that a test needs in code is whether the child ended without our kill, and `endedItself` holds that. `status` keeps its present meaning: the exit code, or -1 when there is none.

Take a program that crashes with a segmentation fault during start-up. Today `raw` carries the signal, `WIFEXITED` is false, `status` is -1, and the first test fails with -1 and whatever was on standard error. With the new lines `status` is still -1, but `endedItself` is true and `ending` reads "ended by signal: " followed by the system's name for the signal. A program that exits with 2 gives status 2 both before and after, now with "exited with status 2" in front of its error output.

Now take a program that loops forever. Today `waitpid` does not return and there is no result at all. With the new lines the helper sees 0 from `waitpid` at each look until 120 seconds have passed, sends `SIGKILL`, collects the child and sets `ending` to "killed, still running after 120 s". `status` is -1, so the first test fails on its `ASSERT_EQ` with that sentence in the message.

The test of refused arguments needs more care, because it expects a nonzero status and -1 satisfies that. A program that printed the expected message and then hung would pass both of its checks once the wait is bounded, so the bound alone would open a new hole. I therefore also expect `endedItself` there, which rules out a failed start and a killed child. I do not demand a positive exit code, since nothing in these lines tells me which code the program uses. The message check stays as the proof that the program itself refused, and its comment now speaks of a crash, because that is the case the new expectation leaves to it.

What the tests should pin down stays the same for a healthy program: status 0 for the headless run, and a nonzero status with the right message for refused arguments. I do not add a test that provokes the timeout, because `runProgram` starts only the built executable, and a deliberate hang would cost the full limit on each run of the suite. The comment at the top says that the child is waited for, so it should mention the limit as well.

@@ -1,21 +1,27 @@
 /*
  * Starts the built executable as a child process and checks what can be seen from outside: its
  * exit status, its error output and the picture it leaves behind. runProgram spawns the child,
- * waits for it and hands back a ProgramRun, which the tests then judge. Each test works in its own
+ * waits for it, though no longer than kRunLimit, and hands back a ProgramRun, which the tests then
+ * judge. Each test works in its own
  * TempDir. Runs within one test write to the same stderr.txt, which is truncated by the next run,
  * so its text is read back before runProgram returns.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestKit.h"
@@ -27,12 +33,54 @@
 
 using namespace AppTesting;
 
+// A child still running after this long counts as hung. Far more than a run needs, so that a slow
+// machine doesn't trip it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct ProgramRun {
-  // Stays -1 when the spawn failed or the child was ended by a signal. Real exit codes lie between
-  // 0 and 255, so the two can't be mixed up.
+  // Stays -1 unless the child exited with a code of its own. Real exit codes lie between 0 and 255,
+  // so the two can't be mixed up.
   int status = -1;
+  // The child started and then exited or crashed without having to be killed here.
+  bool endedItself = false;
+  // How the run ended, in words for the failure messages.
+  std::string ending;
   std::string err;
 };
+
+// Waits for the child and notes in `run` how it ended. A child still running after kRunLimit is
+// killed, so that a hang fails its own test and the others still get their turn.
+void waitForEnd(pid_t pid, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int raw = 0;
+  for (pid_t ended = 0; ended != pid;) {
+    // SIGKILL is sure to end the child, so the wait after it may block.
+    ended = waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      run.ending = std::string("waitpid failed: ") + strerror(errno);
+      return;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // The child may have exited between the last look and the kill, so its own exit counts first.
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.endedItself = true;
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (killed) {
+    run.ending = "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+  } else {
+    run.endedItself = true;
+    run.ending = std::string("ended by signal: ") + strsignal(WTERMSIG(raw));
+  }
+}
 
 // Runs the built program without a shell, its standard error kept in a file.
 ProgramRun runProgram(const TempDir& dir, std::vector<std::string> args) {
@@ -48,12 +96,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int raw = 0;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure == 0) {
     // The error file is complete only after the child has ended, so the wait has to come before it
     // is read below.
-    waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    waitForEnd(pid, run);
+  } else {
+    run.ending = std::string("could not be started: ") + strerror(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ostringstream err;
@@ -72,7 +121,7 @@
     if (named) args.insert(args.end(), {"--scene", "EngineDemo"});
     // The run covers 120 frames of 0.02 s, which is 2.4 s of simulated time.
     const ProgramRun run = runProgram(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.err;
     const Image image = LoadPng(shot);
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
@@ -95,10 +144,12 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram(dir, c.args);
-    EXPECT_NE(run.status, 0) << c.message;
-    // A failed spawn gives a nonzero status as well, so it is the message that proves the program
-    // itself refused its arguments.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A program that did not start or had to be killed has a nonzero status too, but refused nothing.
+    EXPECT_TRUE(run.endedItself) << c.message << ": " << run.ending;
+    EXPECT_NE(run.status, 0) << c.message << ": " << run.ending;
+    // A crash gives a nonzero status as well, so it is the message that proves the program itself
+    // refused its arguments.
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.ending << "\n" << run.err;
   }
 }
 
